When platform::writeFileReplacing cannot put new content in place through its ".new" file on Windows, the cause is lost: the caller gets at most false. Developers should see in the debugger output which step failed, on which file, and the system's error code. Results must stay the same.

writeFileReplacing creates path plus ".new", writes and flushes it, closes it, and moves it over the target. If any of these steps fails, the code deletes the new file where one was made and goes on to `return hadOld && writeInPlace(...)`. The caller therefore learns only true or false, and true can also mean that the swap failed and the in-place write covered for it. The error code from the system is never read, and DeleteFileA can overwrite it. At least one caller, the text archive, ignores the result on purpose, so there the failure leaves no trace at all.

I want one line per failed step, sent with OutputDebugStringA. That needs only windows.h, shows nothing to the user and leaves the bool contract alone. A message box would be wrong here, because a failed swap is often recovered by the in-place write. Returning an error code would change the signature for every caller.

The timing matters most. The report has to read GetLastError directly after the failing call, so the write failure is reported before CloseHandle and the move failure before DeleteFileA. The helper also puts the error code back, so reporting does not disturb it. One weak spot remains: writeAll also fails when WriteFile succeeds with fewer bytes than asked, and then the code may be a stale one. The step and the path are still right in that case.

Suppose the target is C:\Tamsi\a.dat and the folder refuses new files with access denied, which is error 5. Today nothing is reported before the in-place attempt. With the change the debugger shows "platform: cannot create C:\Tamsi\a.dat.new, error 5", and the same attempt follows. If the move is refused with error 5 instead, the line reads "platform: cannot replace C:\Tamsi\a.dat, error 5". A successful swap prints nothing. A test should pin down that the return value and file content are unchanged on both paths; the debugger text is better checked by hand.

@@ -67,6 +67,16 @@
 bool removeDirectory(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
 
 namespace {
+
+// Tells an attached debugger which step failed on which file, with the system's error code. To be
+// called right after the failed call; the error code is still the same afterwards.
+void debugFailure(const char* step, const std::string& path) {
+    const DWORD error = GetLastError();
+    const std::string line =
+        std::string("platform: cannot ") + step + " " + path + ", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
 
 // A single WriteFile call is made, and anything short of size counts as a failure.
 bool writeAll(HANDLE file, const void* bytes, std::size_t size) {
@@ -110,13 +120,21 @@
     HANDLE file = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         bool ok = writeAll(file, bytes, size) && FlushFileBuffers(file);
-        if (!CloseHandle(file)) ok = false;
+        if (!ok) debugFailure("write", fresh);
+        if (!CloseHandle(file)) {
+            debugFailure("close", fresh);
+            ok = false;
+        }
         if (ok && MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             // The new file takes the old one's attributes (hidden, system, ...).
             if (hadOld) SetFileAttributesA(path.c_str(), oldAttributes);
             return true;
         }
+        // With ok still set, it was the move that failed.
+        if (ok) debugFailure("replace", path);
         DeleteFileA(fresh.c_str());
+    } else {
+        debugFailure("create", fresh);
     }
     return hadOld && writeInPlace(path, bytes, size);
 }
